While a reservation is being edited, the search box and the Buscar button still work, and using them moves the shared table to another record. Aceptar then writes the edited values over that other reservation and leaves the intended one unchanged. The search should be unavailable from the start of an edit until it ends, as the grid already is.

Also, if the reservation being changed has been deleted in the meantime, Aceptar closes the panel as if it had saved. The user should get an error saying that nothing was saved, and the list should be current.

For a change, `BitAceptarClick` does not remember which reservation was opened. It sets `r.secuencia` from the `Secuencia` field of whatever record `TReservas` stands on when the user presses Aceptar. That is only correct if the table stays put for the whole edit. `Edicion` tries to ensure this by disabling `BitAgrega`, `BitModifica`, `BitElimina` and `DBGrid1`, and its comment says that a click must not select another row in the middle of an edit.

The search controls are missing from that list. A mouse press on `EdiNombre` runs `EdiNombreClick` through the event filter with no check for an edit, and `EdiNombreClick` probably sends the table back to its first record. `BitBuscar` also stays enabled, and its handler probably positions the table on the nearest number. Push buttons in a `QDialog` are auto-default in Qt unless told otherwise, so Enter in one of the edit fields may well press `BitBuscar` too. That would make the mistake easy to trigger without touching the search at all.

Take reservations 3 and 7, with 7 opened through `BitModificaClick`. If the user clicks the search box and the table goes to 3, the present lines put 3 in `r.secuencia`, so `GrabaReserva` overwrites reservation 3 with the values typed for 7. With the search disabled, the click moves nothing, `r.secuencia` is 7 and reservation 3 is untouched.

I could store the number when the edit opens and use it on Aceptar. That needs a place to keep it, most naturally a new member in the class declaration, and the table could still wander behind the open panel. Disabling the search follows the rule that `Edicion` already applies to the grid, and it removes the cause. The same loop switches the controls back on when the edit ends, so adding `EdiNombre` and `BitBuscar` to it covers both directions, for additions as well as changes.

Disabling `EdiNombre` is not quite enough, because its mouse press is handled in `eventFilter`. Qt calls event filters before the widget's own event handling, and it is the widget's own handling that discards mouse input when disabled. A press on the disabled box can therefore still reach `EdiNombreClick`, so the filter's condition has to test `EdiNombre->isEnabled()` as well. Outside an edit the box is enabled and a click behaves as it does now. `BitBuscar` needs no such check, because a disabled button does not emit `clicked`.

The second weakness is in what follows `GrabaReserva`. It returns 0 when nothing was written, which for a change means that the reservation is gone. If another station deletes 7 during the edit, the present lines call `Edicion(false)`, skip `FindKey` because 0 is not positive, and finish exactly as after a successful save. With the new lines the same 0 makes the table refresh, the panel closes, the grid and labels are rebuilt, and `Mensajes::Error` reports that the reservation no longer exists and the changes were not saved.

The order matters there. `Edicion(false)` decides from `IsEmpty()` whether `BitElimina` may be enabled, so I refresh before it, in case the lost reservation was the only one. I show the message after the grid has been rebuilt, so that the user does not read it over a list that still contains the deleted reservation. I keep closing the panel in this case, because pressing Aceptar again would take the number from whatever record the table stands on after the refresh. An exception from `GrabaReserva` still leaves the panel open, since it is thrown before any of this runs.

A test should open reservation 7 for a change, check that `EdiNombre` and `BitBuscar` are disabled, send a mouse press to `EdiNombre`, accept, and check that 7 changed and 3 did not. Both controls should be enabled again afterwards. A second test should delete the reservation during the edit, accept, and check that one error is recorded, that the panel is closed and that no reservation was written.

@@ -4,7 +4,8 @@
  * so they move it to the grid's row before they read or delete. After a write they select the
  * Secuencia index, find the record again by number and reset Modelo. Editing swaps PnDatos for
  * PnEdicion, and bDesdeBoton carries the choice between adding and changing over to
- * BitAceptarClick. A timer re-reads the table, except during an edit.
+ * BitAceptarClick. A change is written to the table's current record, so the grid and the search
+ * are disabled until the edit ends. A timer re-reads the table, except during an edit.
  */
 #include "directsale/tfmntreservas.h"
 
@@ -297,9 +298,11 @@
         e->setVisible(si);
     BitAceptar->setEnabled(si);
     // With the grid disabled, a click on it cannot toggle Estado or select another row in the
-    // middle of an edit. BitAbandona stays enabled.
+    // middle of an edit. The search moves the table too, so its box and button are disabled as
+    // well. BitAbandona stays enabled.
     for (QWidget* w : {static_cast<QWidget*>(BitAgrega), static_cast<QWidget*>(BitModifica),
-                       static_cast<QWidget*>(BitElimina), static_cast<QWidget*>(DBGrid1)})
+                       static_cast<QWidget*>(BitElimina), static_cast<QWidget*>(DBGrid1),
+                       static_cast<QWidget*>(EdiNombre), static_cast<QWidget*>(BitBuscar)})
         w->setEnabled(!si);
     // The loop has just enabled BitElimina regardless of content, so it is switched off again if
     // the table has no records.
@@ -364,7 +367,8 @@
     TTable& t = Dt1->TReservas;
     Reserva r;
     // For a change, the number comes from the table's current record, the one BitModificaClick
-    // loaded. For an addition, secuencia keeps the initial value Reserva gives it.
+    // loaded; Edicion has disabled the controls that could have moved the table since. For an
+    // addition, secuencia keeps the initial value Reserva gives it.
     if (bDesdeBoton == u"Modifica")
         r.secuencia = t.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
     r.fecha = EdFecha->text();
@@ -378,19 +382,28 @@
     r.fumadores = rbFumadores->isChecked();
     r.cena = rbCena->isChecked();
     const qint64 numero = GrabaReserva(r);
+    // Zero means that nothing was written: the reservation being changed no longer exists, for
+    // instance because another station deleted it. The table is read again before Edicion asks
+    // whether it is empty.
+    const bool grabada = numero > 0;
+    if (!grabada)
+        t.Refresh();
     // Follows GrabaReserva, so an exception while saving leaves the edit panel open with its
     // contents.
     Edicion(false);
     t.SetIndexFieldNames(QStringLiteral("Secuencia"));
     // A positive result is the number of the saved reservation and brings the table to that
-    // record; otherwise the position is left as it is. Modelo is then reset and follows the table
-    // before the labels are read.
-    if (numero > 0)
+    // record; otherwise the table stays where Refresh left it. Modelo is then reset and follows
+    // the table before the labels are read.
+    if (grabada)
         t.FindKey({numero});
     Modelo->Reinicia();
     Modelo->MuestraActual();
     MuestraActual();
     DBGrid1->setFocus();
+    // Comes last, so that the list behind the message is already up to date.
+    if (!grabada)
+        Mensajes::Error(QStringLiteral("La reserva ya no existe. Los cambios no fueron grabados."));
 }
 
 void TFMntReservas::BitEliminaClick()
@@ -460,7 +473,9 @@
 
 bool TFMntReservas::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == EdiNombre && e->type() == QEvent::MouseButtonPress) {
+    // A disabled widget ignores the mouse, but its event filters still run. Without the check, a
+    // click on the box during an edit would move the table off the record being changed.
+    if (o == EdiNombre && EdiNombre->isEnabled() && e->type() == QEvent::MouseButtonPress) {
         EjecutaProtegido([this] { EdiNombreClick(); });
         // Returning false lets the click go on to the line edit, which still needs it for focus
         // and cursor.
